The world-read benchmarks all run on one world, a fixed random mix of stone, fences, walls, panes, stairs and air up to y 80. No game world looks like that. Solid ground, open air over it and daylight are missing, so the figures say little about what the mesher and the camera meet in play. Please have the benchmarks that read a world also run on a terrain-like one, with bodies standing on its ground for the collision query. Keep the random world's contents and queries as they are, and make each result's name say which world it belongs to, as in `block_at_sweep/noise` and `block_at_sweep/terrain`.

Every benchmark here that reads a world gets it from `scene()`, which builds a single `Scene` and hands it to all of them. That scene is four by four chunks filled up to y 80 in a fixed random pattern. It is a good worst case, because neighbouring cells have nothing to do with each other. It is a poor picture of normal play, where most cells are the same as the cell next to them.

The list the random fill draws from shows how far off it is. It holds stone once, a fence, a wall and a pane, eight stair states, and air twice, which makes 14 entries. On average, then, 8 cells in 14 are stairs and only 1 in 14 is stone. `outline_with_neighbours` is therefore dominated by stairs, probably the costliest of these shapes because they have to look at their neighbours. Plain stone, which a mesher meets most often, hardly counts.

The look-ups are skewed too. `block_at_sweep` covers y 0 to 79, and the random world has sections for exactly that range, so none of its 327,680 reads meets an absent section. In a real column the air high above the ground has no section at all, and `World::block_at` answers 0 early for it. `block_at_scattered` does reach those cells, since it picks y up to 255, but the sweep in mesher order never does.

Light has a similar gap. The random fill writes states and leaves the light bytes at their initial 0, so `light` reads sky 0 from each section that is present and 15 above them. Daylight stored in a section, which is the usual case at the surface, is never read. A second world can store it without disturbing the first.

I keep the random world instead of replacing it. It stresses branches and neighbour reads in a way that smooth terrain does not, and a maintainer will want to compare its figures with earlier ones. `fill_noise` keeps the same seed, 15, and the same loops, so its contents stay the same. Only the choice between the two fills is new in the constructor, and both worlds register the same blocks and share the same `states` list.

The terrain is computed, not random. `ground_y` gives 24 in the middle of the 64 by 64 area and one more for every four steps away from it, counted along x and z together. In the corner at (0, 0) that is 24 plus 64 / 4, so 40. Integer arithmetic makes the world identical on every compiler, and the gentle slope leaves flat runs of four cells along x in which fences and walls can join.

I choose the heights to suit the queries that already exist. `outline_with_neighbours` and `connections` sweep the layers y 32 and 33, so ground that stays well below or above them would give a layer of pure air or pure stone. With ground from 24 to 40 the slope passes through both layers, and they hold stone, air and the rows placed on the ground. The sweeps need no new ranges.

The rows sit one block above the ground at every eighth z, taking fence, wall, pane and stairs in turn. The stairs change state every four cells along x, so there are straight runs as well as places where unlike stairs meet. At {32, 24, 32} the terrain holds stone, and at {32, 25, 32} a fence, because z / 8 is 4 and 4 % 4 selects the first kind. At {32, 25, 33} it holds air, since 33 is not a multiple of 8.

That last cell also shows the difference in light. In the random world {32, 25, 33} lies in a present section whose light byte is 0, so the sky value is 0. In the terrain the same cell is above the ground and gets the byte 0xf0, which `World::light` splits into sky 15 and block 0. The stone below keeps 0, so both answers come out of stored bytes.

Three sections per chunk are enough. The highest ground is 40 and a row on it reaches 41, while the three sections cover y 0 to 47. From y 48 up the sections are absent, so 32 of the 80 layers in `block_at_sweep`, or 40 percent, take the early answer. I also count the non-air cells into `block_count`, because the header leaves that number to whoever fills a section.

`block_boxes` needs different cells on the terrain. It uses `scattered(256, 70)`, which on a smooth world would mostly place bodies deep in stone or high in empty air. A player stands on something, so the new `standing` helper takes random columns and puts each cell at `ground_y` plus one. The query then meets the ground under the feet and, now and then, a fence or a stair. The random world keeps its scattered cells.

To run each function on both worlds I register it with `BENCHMARK_CAPTURE`, which passes extra arguments and adds a label to the name. `Arg` with a number would also work, but `block_at_sweep/0` tells a reader nothing. Copying each function for the terrain would let the two versions drift apart. The arguments are evaluated when a benchmark is called, so each world is still built on first use and outside the timed loop.

The one visible consequence is the names. What was `block_at_sweep` becomes `block_at_sweep/noise`, with `block_at_sweep/terrain` beside it, and the same goes for the six other world benchmarks. A filter on the bare function name still selects them, since filters match part of a name. A script that compares stored results by exact name would have to map the old name to the `noise` one. `ray` reads no world and keeps its plain name.

No unit test hangs on this, but a few things are worth checking by hand. The benchmark list should show seven names with each label plus `ray`. The random world should return the same states as before for the same positions. In the terrain, {0, 40, 0} should be stone, {0, 41, 0} a fence and {0, 42, 0} air with sky light 15. I expect the two worlds to give different figures, but I make no guess at how far apart they will be.

@@ -1,6 +1,7 @@
-// World reads on the mesher's and the camera's hot paths: block look-ups in a
-// 16-chunk world, ray tests against boxes, and outline and collision queries
-// of blocks that read their neighbours.
+// World reads on the mesher's and the camera's hot paths: block look-ups in
+// 16-chunk worlds, ray tests against boxes, and outline and collision queries
+// of blocks that read their neighbours. Whatever reads a world runs on two:
+// "noise", the worst case, and "terrain", closer to what a game holds.
 
 #include "kv_core/math.hpp"
 #include "kv_core/physics.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,14 +37,16 @@
   return registry::push_block(registry, std::move(block));
 }
 
-// Four by four chunks filled up to y 80 with stone, fences, walls, panes and
-// stairs of every facing, in a fixed random pattern.
+enum class Fill { noise, terrain };
+
+// Four by four chunks of stone, fences, walls, panes and stairs of every
+// facing: in a fixed random pattern, or laid out as ground under open sky.
 struct Scene {
   registry::Registry registry{pixel::Palette{}};
   world::World world;
-  std::vector<StateId> states;
-
-  Scene() {
+  std::vector<StateId> states;  // stone, fence, wall, pane, the eight stair states, air twice
+
+  explicit Scene(Fill fill) {
     states.push_back(registry.blocks[add(registry, "stone", ShapeKind::cube, {}, opaque_cube)].first_state);
     for (ShapeKind shape : {ShapeKind::fence, ShapeKind::wall, ShapeKind::pane}) {
       states.push_back(registry.blocks[add(registry, "joined", shape, {}, block::flag::solid)].first_state);
@@ -52,6 +56,15 @@
     states.push_back(0);
     states.push_back(0);
 
+    if (fill == Fill::noise) {
+      fill_noise();
+    } else {
+      fill_terrain();
+    }
+  }
+
+  // Filled up to y 80, each cell drawn at random from `states`; light stays 0.
+  void fill_noise() {
     std::mt19937 random(15);
     for (std::int32_t cx = 0; cx < 4; ++cx) {
       for (std::int32_t cz = 0; cz < 4; ++cz) {
@@ -66,10 +79,53 @@
       }
     }
   }
+
+  // The y of the terrain's ground: 24 in the middle, one more for every four
+  // steps away from it along x and z, 40 in the corner at (0, 0).
+  static std::int32_t ground_y(std::int32_t x, std::int32_t z) {
+    return 24 + (std::abs(x - 32) + std::abs(z - 32)) / 4;
+  }
+
+  // Stone up to the ground; on it, at every eighth z, a row along x of fences,
+  // walls, panes or stairs in turn; air elsewhere.
+  StateId terrain_at(BlockPos pos) const {
+    const std::int32_t above = pos.y - ground_y(pos.x, pos.z);
+    if (above <= 0) return states[0];
+    if (above > 1 || pos.z % 8 != 0) return 0;
+    const std::int32_t row = pos.z / 8 % 4;
+    return states[static_cast<std::size_t>(row < 3 ? 1 + row : 4 + pos.x / 4 % 8)];
+  }
+
+  // Sections up to y 48, which hold all of the terrain, with full sky light
+  // above the ground; the sections over them are absent.
+  void fill_terrain() {
+    for (std::int32_t cx = 0; cx < 4; ++cx) {
+      for (std::int32_t cz = 0; cz < 4; ++cz) {
+        auto chunk = std::make_unique<world::Chunk>();
+        for (std::int32_t s = 0; s < 3; ++s) {
+          auto section = std::make_unique<world::ChunkSection>();
+          for (std::int32_t i = 0; i < 4096; ++i) {
+            const BlockPos pos{cx * 16 + (i & 15), s * 16 + (i >> 8), cz * 16 + ((i >> 4) & 15)};
+            const std::size_t index = world::ChunkSection::index(pos);
+            section->states[index] = terrain_at(pos);
+            if (section->states[index] != 0) ++section->block_count;
+            if (pos.y > ground_y(pos.x, pos.z)) section->light[index] = 0xf0;
+          }
+          chunk->sections[static_cast<std::size_t>(s)] = std::move(section);
+        }
+        world.chunks[{cx, cz}] = std::move(chunk);
+      }
+    }
+  }
 };
 
-const Scene& scene() {
-  static const Scene built;
+const Scene& noise() {
+  static const Scene built(Fill::noise);
+  return built;
+}
+
+const Scene& terrain() {
+  static const Scene built(Fill::terrain);
   return built;
 }
 
@@ -95,6 +151,13 @@
   return out;
 }
 
+// Cells right above the terrain's ground in random columns, where bodies stand.
+std::vector<BlockPos> standing(std::size_t count) {
+  std::vector<BlockPos> out = scattered(count, 1);
+  for (BlockPos& cell : out) cell.y = Scene::ground_y(cell.x, cell.z) + 1;
+  return out;
+}
+
 // Runs `query` on every cell once per iteration and reports queries per second.
 template <typename Query>
 void per_cell(benchmark::State& state, const std::vector<BlockPos>& cells, Query query) {
@@ -106,30 +169,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
-void block_at_sweep(benchmark::State& state) {
-  const world::World& world = scene().world;
+void block_at_sweep(benchmark::State& state, const world::World& world) {
   per_cell(state, sweep(0, 80), [&](BlockPos cell) { return world.block_at(cell); });
 }
-BENCHMARK(block_at_sweep);
-
-void block_at_scattered(benchmark::State& state) {
-  const world::World& world = scene().world;
+BENCHMARK_CAPTURE(block_at_sweep, noise, noise().world);
+BENCHMARK_CAPTURE(block_at_sweep, terrain, terrain().world);
+
+void block_at_scattered(benchmark::State& state, const world::World& world) {
   per_cell(state, scattered(4096, 256), [&](BlockPos cell) { return world.block_at(cell); });
 }
-BENCHMARK(block_at_scattered);
+BENCHMARK_CAPTURE(block_at_scattered, noise, noise().world);
+BENCHMARK_CAPTURE(block_at_scattered, terrain, terrain().world);
 
 // Through the interface, as the shape and wire code read.
-void block_at_through_source(benchmark::State& state) {
-  const world::BlockSource& source = scene().world;
+void block_at_through_source(benchmark::State& state, const world::BlockSource& source) {
   per_cell(state, scattered(4096, 256), [&](BlockPos cell) { return source.block_at(cell); });
 }
-BENCHMARK(block_at_through_source);
-
-void light(benchmark::State& state) {
-  const world::World& world = scene().world;
+BENCHMARK_CAPTURE(block_at_through_source, noise, noise().world);
+BENCHMARK_CAPTURE(block_at_through_source, terrain, terrain().world);
+
+void light(benchmark::State& state, const world::World& world) {
   per_cell(state, scattered(4096, 256), [&](BlockPos cell) { return world.light(cell).sky; });
 }
-BENCHMARK(light);
+BENCHMARK_CAPTURE(light, noise, noise().world);
+BENCHMARK_CAPTURE(light, terrain, terrain().world);
 
 void ray(benchmark::State& state) {
   std::mt19937 random(3);
@@ -151,30 +214,31 @@
 }
 BENCHMARK(ray);
 
-void outline_with_neighbours(benchmark::State& state) {
-  const Scene& s = scene();
+void outline_with_neighbours(benchmark::State& state, const Scene& s) {
   per_cell(state, sweep(32, 34),
            [&](BlockPos cell) { return shapes::outline(s.registry, s.world, cell, s.world.block_at(cell)).size(); });
 }
-BENCHMARK(outline_with_neighbours);
-
-void connections(benchmark::State& state) {
-  const Scene& s = scene();
+BENCHMARK_CAPTURE(outline_with_neighbours, noise, noise());
+BENCHMARK_CAPTURE(outline_with_neighbours, terrain, terrain());
+
+void connections(benchmark::State& state, const Scene& s) {
   per_cell(state, sweep(32, 34),
            [&](BlockPos cell) { return shapes::connections(s.registry, s.world, cell, ShapeKind::wall)[0]; });
 }
-BENCHMARK(connections);
-
-// The boxes around a player-sized body: 2 by 4 by 2 cells of collision.
-void block_boxes(benchmark::State& state) {
-  const Scene& s = scene();
+BENCHMARK_CAPTURE(connections, noise, noise());
+BENCHMARK_CAPTURE(connections, terrain, terrain());
+
+// The boxes around a player-sized body: 2 by 4 by 2 cells of collision. Bodies
+// are anywhere in the noise, and on the ground of the terrain.
+void block_boxes(benchmark::State& state, const Scene& s, const std::vector<BlockPos>& cells) {
   std::vector<math::DBox> out;
-  per_cell(state, scattered(256, 70), [&](BlockPos cell) {
+  per_cell(state, cells, [&](BlockPos cell) {
     const glm::dvec3 feet = glm::dvec3(cell) + glm::dvec3(0.3, 0.0, 0.3);
     physics::block_boxes(s.registry, s.world, {feet, feet + glm::dvec3(0.6, 1.8, 0.6)}, out);
     return out.size();
   });
 }
-BENCHMARK(block_boxes);
+BENCHMARK_CAPTURE(block_boxes, noise, noise(), scattered(256, 70));
+BENCHMARK_CAPTURE(block_boxes, terrain, terrain(), standing(256));
 
 }  // namespace
